The journal in the state machine test mixes names and raw numbers. A line such as "exit Idle to 2" or "Idle got 10" makes the reader look up the enum values before the sequence makes sense, and a failed comparison of the current state also reports bare digits. The journal lines should give states and messages by their short names, for example "exit Idle to Busy" and "Idle got Start", and a failed state comparison should use the state names too. A number that has no name must still appear as digits, and a test should pin that down.

The journal is the text that this test compares, so it is also the text that somebody reads when a comparison fails. At present each line is half readable. The state that writes the line gives its own name through `m_pszName`, but the other state and the message go through `std::to_string`. The result is "exit Idle to 2", where one state has a name and the other has a number.

The cause is simple. `EntryAction` and `ExitAction` receive enum values, `HandleMessage` reads one from the message, and the enums carry no text. The comment above `TestStateID` admits the consequence: the numbers are part of the expected lines, so changing a number means changing those lines too. That ties the expectations to values which matter little to what the test is about, namely the order of exits and entries.

The first row of the table shows the effect. A Start message sent to Idle is expected to leave "Idle got 10", "exit Idle to 2", "enter Busy from 1" and "Busy got 10". To check that by eye I need to know that 10 is Start, 2 is Busy and 1 is Idle. With names, the same message leaves "Idle got Start", "exit Idle to Busy", "enter Busy from Idle" and "Busy got Start", which reads as a sequence of events.

I want one place per enum that turns a value into its name, so I add `StateName` and `MessageName` directly after the enums. Both are a `switch` over the declared values that returns a `std::string`. The three journal functions then call them where they call `std::to_string` today. The wording around the names, such as "enter", "from" and "got", stays as it is.

An array indexed by the number would be shorter for the states, whose visible values are small, but it fits badly with the messages, which start at 10. It would also need a bounds check for any other number. A `switch` handles both enums in the same way, and because it has no `default` label, a compiler with the usual enum warnings can point out a value that somebody adds later without giving it a name.

Numbers outside the enums need care. The enum has a fixed `int` type, so a cast from any `int` is valid, and the machine accepts such a number as its current state even when no state is registered under it. If the helper returned something like "unknown" for these, two different stray numbers would produce the same line and the journal would say less than it does now. So each helper falls back to `std::to_string` after the `switch`, and 99 is still written as "99".

There is a possible confusion here, because one declared message is itself called Unknown. It has the number 12 and belongs to the enum, so its name in the journal is "Unknown", and the row that sends it now expects "Idle got Unknown". A message whose number is not declared at all appears in digits. The two cases therefore remain distinguishable, which is another reason not to use a generic word as the fallback.

None needs a name as well, although it has no state object. The machine passes the previous state to the entry action, and on the first change that value is 0. The line "enter Idle from 0" therefore becomes "enter Idle from None". The comment beside `journal.clear()` quotes the old text, so it has to change with it, as does the comment in `HandleMessage` that quotes "Idle got 10".

The journal is not the only text a reader meets. The first test also compares `GetCurrentState()` with `enumTestState_None`. GoogleTest prints an unscoped enum as an integer when it has nothing better, so if that check failed with Idle as the current state, the report would show 1 against 0. I add a `PrintTo` overload for `TestStateID` which writes `StateName(id)`, and the same failure then shows Idle against None. GoogleTest finds the overload by argument-dependent lookup, so it has to be in the same namespace as the enum, and it needs `<ostream>` for the stream type.

I do not add a matching overload for `TestMessageID`. Messages reach the expectations as journal text, and `MessageName` already covers that. An overload that no assertion uses could also draw a warning about an unused function, since it would probably have internal linkage here.

I leave `m_pszName` alone. It would be possible to derive the writer's own name from the template argument through `StateName`, but that would touch the constructors of the concrete states for no visible gain. Keeping it means that a state's name is spelled in two places, and the expected lines cover both spellings. When Busy changes to itself, the journal must hold "exit Busy to Busy" and "enter Busy from Busy", where the first name comes from `m_pszName` and the second from `StateName`.

No expectation may become weaker through this. Every declared state and message gets a distinct name, so two lines that differ today still differ afterwards. Each row keeps its messages, the number and order of its journal lines, and its final state. What is lost is only the dependence on the numeric values, and that is the part I want to remove from the expected text.

The fallback deserves its own test, because the table works with declared values. The new test enters 99, changes to Idle, sends a message numbered 13 and changes back to 99. No state is registered under 99, so the expected journal is "enter Idle from 99", "Idle got 13" and "exit Idle to 99". This covers the digits in each of the three kinds of line. The number 13 is the next one after the declared messages, and Idle should do nothing beyond noting it, since the message it acts on is Start.

The same test checks the printing directly with `testing::PrintToString`, which must return "99" for the undeclared state and "Busy" for `enumTestState_Busy`. Without that check the overload could silently stop being found, for example after a move to another namespace, and nobody would notice until a failure printed digits again. The comment above `TestStateID` also has to say that names appear in the text, because its present advice about changing numbers would no longer be true.

@@ -8,13 +8,14 @@
 #include "helper/common/StateMachine.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The numbers appear in the journal text ("exit Idle to 2"), so changing one means changing the
-// expected lines. None has no state object, which is why the first change runs no exit action.
+// The journal text shows these by name ("exit Idle to Busy"), so a new state also needs a line in
+// StateName. None has no state object, which is why the first change runs no exit action.
 enum TestStateID : int
 {
     enumTestState_None = 0,
@@ -30,6 +31,47 @@
     enumTestMessage_Unknown = 12,
 };
 
+// The name of a state in the journal text and in failure reports. A number outside the enum has no
+// name and is written in digits, so that the text still tells which number it was.
+std::string StateName(TestStateID id)
+{
+    switch (id)
+    {
+    case enumTestState_None:
+        return "None";
+    case enumTestState_Idle:
+        return "Idle";
+    case enumTestState_Busy:
+        return "Busy";
+    case enumTestState_Done:
+        return "Done";
+    }
+    return std::to_string(id);
+}
+
+// The same for messages. "Unknown" is the declared message of that name; an undeclared number
+// comes out in digits.
+std::string MessageName(TestMessageID id)
+{
+    switch (id)
+    {
+    case enumTestMessage_Start:
+        return "Start";
+    case enumTestMessage_Finish:
+        return "Finish";
+    case enumTestMessage_Unknown:
+        return "Unknown";
+    }
+    return std::to_string(id);
+}
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the enum's namespace. A
+// failed comparison of two states then shows their names.
+void PrintTo(TestStateID id, std::ostream* pStream)
+{
+    *pStream << StateName(id);
+}
+
 class CTestMachine;
 using Base = CStateMachine<TestStateID, TestMessageID, CTestMachine, std::vector<std::string>>;
 
@@ -65,19 +107,18 @@
     void EntryAction(TestStateID previous) override
     {
         // The base class depends on N, so its member is found only through this->.
-        this->m_pMachine->Note(std::string("enter ") + m_pszName + " from " +
-                               std::to_string(previous));
+        this->m_pMachine->Note(std::string("enter ") + m_pszName + " from " + StateName(previous));
     }
     void ExitAction(TestStateID next) override
     {
-        this->m_pMachine->Note(std::string("exit ") + m_pszName + " to " + std::to_string(next));
+        this->m_pMachine->Note(std::string("exit ") + m_pszName + " to " + StateName(next));
     }
     void HandleMessage(const CMessageBase<TestMessageID>* pMessage) override
     {
         const TestMessageID id = pMessage->GetMessageID();
-        // Noted before OnMessage runs, so "Idle got 10" comes ahead of the exit and entry lines
+        // Noted before OnMessage runs, so "Idle got Start" comes ahead of the exit and entry lines
         // that the message causes.
-        this->m_pMachine->Note(std::string(m_pszName) + " got " + std::to_string(id));
+        this->m_pMachine->Note(std::string(m_pszName) + " got " + MessageName(id));
         OnMessage(id, pMessage);
     }
 
@@ -144,7 +185,7 @@
     CTestMachine machine(&m_journal, &m_nDeleted);
     EXPECT_EQ(machine.GetCurrentState(), enumTestState_None);
     machine.ChangeState(enumTestState_Idle);
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"enter Idle from 0"}));
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"enter Idle from None"}));
 }
 
 // The table of messages against the journal they leave, starting in Idle.
@@ -160,16 +201,16 @@
     const Case cases[] = {
         {"a handler that changes state and hands the message on",
          {enumTestMessage_Start},
-         {"Idle got 10", "exit Idle to 2", "enter Busy from 1", "Busy got 10"},
+         {"Idle got Start", "exit Idle to Busy", "enter Busy from Idle", "Busy got Start"},
          enumTestState_Busy},
         {"a full run",
          {enumTestMessage_Start, enumTestMessage_Finish},
-         {"Idle got 10", "exit Idle to 2", "enter Busy from 1", "Busy got 10", "Busy got 11",
-          "exit Busy to 3", "enter Done from 2"},
+         {"Idle got Start", "exit Idle to Busy", "enter Busy from Idle", "Busy got Start",
+          "Busy got Finish", "exit Busy to Done", "enter Done from Busy"},
          enumTestState_Done},
         {"unknown and unhandled messages change nothing",
          {enumTestMessage_Unknown, enumTestMessage_Finish},
-         {"Idle got 12", "Idle got 11"},
+         {"Idle got Unknown", "Idle got Finish"},
          enumTestState_Idle},
     };
     for (const Case& c : cases)
@@ -180,7 +221,7 @@
         int deleted = 0;
         CTestMachine machine(&journal, &deleted);
         machine.ChangeState(enumTestState_Idle);
-        // Drops the "enter Idle from 0" line, so each row lists just what its messages cause.
+        // Drops the "enter Idle from None" line, so each row lists just what its messages cause.
         journal.clear();
         for (TestMessageID id : c.messages)
         {
@@ -209,8 +250,26 @@
     machine.ChangeState(enumTestState_Busy);
     m_journal.clear();
     machine.ChangeState(enumTestState_Busy);
-    // Busy is 2 on both sides: a change to the same state is carried out in full, not skipped.
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"exit Busy to 2", "enter Busy from 2"}));
+    // Busy is on both sides: a change to the same state is carried out in full, not skipped.
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"exit Busy to Busy", "enter Busy from Busy"}));
+}
+
+// A number without a name must stay recognisable in every kind of journal line.
+TEST_F(StateMachineTest, NumbersOutsideTheEnumsAreWrittenInDigits)
+{
+    CTestMachine machine(&m_journal, &m_nDeleted);
+    const TestStateID unnamedState = static_cast<TestStateID>(99);
+    machine.ChangeState(unnamedState);
+    machine.ChangeState(enumTestState_Idle);
+    // 13 is the first number after the declared messages; Idle notes it and does nothing more.
+    CTestMachine::Message<static_cast<TestMessageID>(13)> unnamedMessage;
+    machine.ProcessMessage(&unnamedMessage);
+    machine.ChangeState(unnamedState);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"enter Idle from 99", "Idle got 13",
+                                                   "exit Idle to 99"}));
+    // Failure reports follow the same rule as the journal.
+    EXPECT_EQ(testing::PrintToString(unnamedState), "99");
+    EXPECT_EQ(testing::PrintToString(enumTestState_Busy), "Busy");
 }
 
 TEST_F(StateMachineTest, UnregisteredNumbersRunNothing)
